The natural order of texts is tested only through its final answer of -1, 0 or 1. The opening comment of these tests also promises the tokens that order is built from, but nothing checks how a text splits into bytes, digit runs and the end, what value each token carries, or where reading stops. A wrong split could go unnoticed or be hard to trace. Please cover the tokens directly, tie the expected natural order to them, add mixed cases such as version-like names, and check that a whole list sorts consistently.

The opening comment says these tests cover byte order and natural order "of texts, with their tokens". The `Compare` tests, however, only look at results of `VRDstrCmp`, `VRDstrCmpNatural` and `naturalCmp`. The token reader itself, `getCmpToken`, is declared in the pools header that is already included, so it can be called directly. Its contract there is short: a token is a byte, a run of digits or the end. A byte's value is signed 8 bits, a run's value wraps, and the end token does not move the position.

That contract matters because a comparison collapses everything into one sign. The row `{"99999999999", "2000000000", 1, -1}` passes for any wrapped value below 2000000000. It does not say that the run is worth 1215752191, which is 99999999999 less 23 times 2^32. A reader that stopped one digit early could keep many signs right and still be wrong.

I want a small helper that reads a text token by token and records kind, value and the offset reached after each token. The offset is worth keeping because it shows what a token consumed: `007` and `7` both have value 7, but the first must end at offset 3. With a plain record that has a defaulted `operator==` and a stream operator, a whole split can be compared in one `EXPECT_EQ`, and a failure prints readably.

The helper must not hang if the reader ever stops advancing. A text of n bytes can give at most n tokens before the end, so I bound the loop at n + 1 tokens and then expect the last one to be `kCmpEnd`. A reader that is stuck then fails with the text in the message, where an unbounded loop would spin until the test runner gives up.

The split table should hold inputs where a plausible mistake shows. `x10y` gives the character `x` ending at 1, the number 10 ending at 3, the character `y` ending at 4, and the end at 4. `-5` must be a `-` byte followed by the number 5, since the contract knows no signs. `1.50` must be three tokens before the end, the last number being 50, since it knows no fractions either. A space counts as an ordinary byte.

The value limits deserve exact rows. 2147483647 is the largest value that fits, 2147483648 wraps to `INT32_MIN`, 4294967295 wraps to -1 and 4294967296 wraps to 0. The bytes 0x80 and 0xE9 must come out as -128 and -23. In the source the literal for 0xE9 followed by a digit has to be split in two, because a hex escape would otherwise swallow the digit.

Two position rules need their own checks. Reading at the terminator twice must give the end token both times and leave the pointer where it was. Reading from the middle of a run, for example at the second digit of `120`, must give 20, because the token is the one at the position and nothing before it counts.

Next I want the expected natural results linked to the tokens. The rows in the comparison table already fix the rule. `""` sorts before `0`, so the end precedes a number. `1` sorts before both `a` and `-`, and 0xE9 sorts after `5`, so a number precedes any character. Within one kind the smaller value comes first. When all tokens are alike, as with `a1` and `a01`, the natural column equals the byte column.

A second helper can state this rule once, over the token lists, and return 0 when the tokens are all alike. The loop then expects `c.natural` to equal that result, or `c.bytes` when it is 0. I considered calling only `naturalCmp` and leaving the rule in a comment, but a comment is not checked. The table keeps its literal expected values, so the helper does not replace them; it is a second, independent path to the same answer.

The table also lacks pairs where an equal run comes first and a later run decides. For `v1.10` and `v1.9`, the bytes give -1 because `1` is below `9`, while the natural order gives 1 because 10 is above 9. Today no row holds such a pair; with the row in place both results are fixed, and the reversed call of each is checked too by the existing loop. I also want `a-` against `a1`, where a character meets a number after a shared prefix, and 4294967296 against 1, where wrapping to 0 puts the larger-looking number first.

I leave one pair out on purpose: two texts whose runs have equal values but different zeros and whose later bytes contradict the tie. The row `x02y` and `x2z` gives -1 whether the zeros or the last byte decides, so it does not settle which one wins. The token rule suggests the last byte, but that would have to be checked against the comparison itself before a test demands it.

Pairs alone do not show that the order is usable for sorting, so one test should take a list written in natural order and compare every pair in both directions, through stored entities and through plain texts. The list runs from the empty text through `2`, `10`, 0xE9, `-1` and the `v` names to `va`. It should then be put into byte order, which differs because `10` comes before `2` there, and sorted with `naturalCmp` back into the written order. That exercises the function as a comparator.

The last `Compare` test kills the store and checks that `naturalCmp` still works and reports nothing. Reading tokens takes only a text pointer, so it belongs under the same promise. I compare `x10` with `x9` by their tokens there, ahead of the check that no report arrived, and the comment beside the kill should then speak of the tokens as well.

Nothing in the library needs to change, and each existing check keeps its expected value. The helpers use `std::strlen`, `std::pair`, `std::sort` and the fixed-width limits, so I include the standard headers for them directly instead of relying on what the support header happens to bring in. Since the helpers serve only the comparison tests, they can sit right where those tests begin.

@@ -1,8 +1,13 @@
 // test_strings.cpp - the string area: interning, hashing, growth, reading, chunks and lookups; byte order and
 // natural order of texts, with their tokens.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pools/pools.h"
 #include "support.h"
@@ -234,11 +239,74 @@
 
 using Compare = vrdtest::StoreTest;
 
+// One token as getCmpToken gave it, with the offset in the text at which it left the position.
+struct Token {
+    int32_t kind, value, end;
+    bool operator==(const Token &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Token &t) {
+    return os << "{" << t.kind << ", " << t.value << ", " << t.end << "}";
+}
+
+// Every token of a text, the end token last; a reader that never reaches the end fails instead of hanging.
+std::vector<Token> tokensOf(const char *text) {
+    const size_t most = std::strlen(text) + 1;
+    std::vector<Token> tokens;
+    const char *at = text;
+    do {
+        CmpToken token = getCmpToken(&at);
+        tokens.push_back({token.kind, token.value, static_cast<int32_t>(at - text)});
+    } while (tokens.back().kind != kCmpEnd && tokens.size() < most);
+    EXPECT_EQ(tokens.back().kind, kCmpEnd) << text;
+    return tokens;
+}
+
+// The order the first differing tokens give: the end before a number, a number before a character, then the
+// lesser value; 0 when all tokens are alike.
+int orderOfTokens(const char *a, const char *b) {
+    auto rank = [](const Token &t) {
+        return std::make_pair(t.kind == kCmpEnd ? 0 : t.kind == kCmpNumber ? 1 : 2, t.value);
+    };
+    const std::vector<Token> left = tokensOf(a), right = tokensOf(b);
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+        if (rank(left[i]) != rank(right[i])) return rank(left[i]) < rank(right[i]) ? -1 : 1;
+    return 0;
+}
+
+TEST_F(Compare, TextsSplitIntoBytesDigitRunsAndTheEnd) {
+    constexpr int32_t kByte = kCmpCharacter, kRun = kCmpNumber, kEnd = kCmpEnd;
+    struct Case { const char *text; std::vector<Token> want; };
+    const Case cases[] = {
+        {"", {{kEnd, 0, 0}}},
+        {"x10y", {{kByte, 'x', 1}, {kRun, 10, 3}, {kByte, 'y', 4}, {kEnd, 0, 4}}},
+        {"007", {{kRun, 7, 3}, {kEnd, 0, 3}}},
+        {"-5", {{kByte, '-', 1}, {kRun, 5, 2}, {kEnd, 0, 2}}},  // no signs
+        {"1.50", {{kRun, 1, 1}, {kByte, '.', 2}, {kRun, 50, 4}, {kEnd, 0, 4}}},  // no fractions
+        {" 0", {{kByte, ' ', 1}, {kRun, 0, 2}, {kEnd, 0, 2}}},
+        {"\xE9" "7", {{kByte, -23, 1}, {kRun, 7, 2}, {kEnd, 0, 2}}},  // bytes are signed
+        {"\x80", {{kByte, -128, 1}, {kEnd, 0, 1}}},
+        {"2147483647", {{kRun, INT32_MAX, 10}, {kEnd, 0, 10}}},
+        {"2147483648", {{kRun, INT32_MIN, 10}, {kEnd, 0, 10}}},  // runs wrap modulo 2^32
+        {"4294967295", {{kRun, -1, 10}, {kEnd, 0, 10}}},
+        {"4294967296", {{kRun, 0, 10}, {kEnd, 0, 10}}},
+        {"99999999999", {{kRun, 1215752191, 11}, {kEnd, 0, 11}}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(tokensOf(c.text), c.want) << c.text;
+    const char text[] = "120", *at = text + 1;  // inside the run: the token starts at the position
+    EXPECT_EQ(getCmpToken(&at).value, 20);
+    for (int i = 0; i < 2; ++i) {  // the end token stays put
+        CmpToken end = getCmpToken(&at);
+        EXPECT_TRUE(end.kind == kCmpEnd && end.value == 0 && at == text + 3) << i;
+    }
+}
+
 TEST_F(Compare, ByteAndNaturalOrderOfStoredTexts) {
     struct Case { const char *a, *b; int bytes, natural; };  // each holds reversed too, negated
     const Case cases[] = {
         {"abc", "abd", -1, -1},  {"abc", "ab", 1, 1},  {"B", "a", -1, -1},      {"\x80", "z", 1, -1},
         {"x9", "x10", 1, -1},    {"1", "a", -1, -1},   {"1", "-", 1, -1},       {"file2b", "file10a", 1, -1},
+        {"v1.10", "v1.9", -1, 1}, {"a-", "a1", -1, 1}, {"a1b", "ab", -1, -1},   {"4294967296", "1", 1, -1},
         {"", "0", -1, -1},       {"a1", "a01", 1, 1},  {"007", "7", -1, -1},    {"\xE9", "5", 1, 1},
         {"\xE9", "A", 1, -1},    {"a1", "a1", 0, 0},   {"x02y", "x2z", -1, -1}, {"2147483647", "2147483646", 1, 1},
         {"99999999999", "2000000000", 1, -1},  // a run past 2^31 - 1 wraps modulo 2^32
@@ -248,8 +316,29 @@
         ASSERT_TRUE(VRDstringCreate(c.a, &a) == 0 && VRDidCreate(c.b, &b) == 0);  // the kinds do not matter
         EXPECT_TRUE(VRDstrCmp(&a, &b) == c.bytes && VRDstrCmp(&b, &a) == -c.bytes) << c.a << " vs " << c.b;
         EXPECT_TRUE(VRDstrCmpNatural(&a, &b) == c.natural && naturalCmp(c.b, c.a) == -c.natural) << c.a << " " << c.b;
+        int byTokens = orderOfTokens(VRDstringGetPtrValue(a), VRDstringGetPtrValue(b));
+        EXPECT_EQ(c.natural, byTokens != 0 ? byTokens : c.bytes) << c.a << " " << c.b;  // all alike: bytes decide
     }
     EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(Compare, NaturalOrderSortsAWholeListConsistently) {
+    const std::vector<std::string> ordered = {"",     "2",     "10", "\xE9", "-1",  "v", "v1",
+                                              "v1.9", "v1.10", "v2", "v2a",  "v10", "va"};
+    std::vector<VRDentity> stored(ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i) ASSERT_EQ(VRDstringCreate(ordered[i].c_str(), &stored[i]), 0);
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            int want = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(VRDstrCmpNatural(&stored[i], &stored[j]), want) << ordered[i] << " vs " << ordered[j];
+            EXPECT_EQ(naturalCmp(ordered[i].c_str(), ordered[j].c_str()), want) << ordered[i] << " vs " << ordered[j];
+        }
+    std::vector<std::string> sorted = ordered;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_NE(sorted, ordered);  // byte order puts "10" before "2"
+    std::sort(sorted.begin(), sorted.end(),
+              [](const std::string &a, const std::string &b) { return naturalCmp(a.c_str(), b.c_str()) < 0; });
+    EXPECT_EQ(sorted, ordered);
 }
 
 TEST_F(Compare, EqualEntitiesNeedNoTextAndMissingTextsCountAsEmpty) {
@@ -263,7 +352,8 @@
     EXPECT_EQ(takeReports(), std::vector<Report>(3, {"VRDstringGetPtrValue", VRD_E_BADSTRING}));
     VRDsetCheck(0);
     EXPECT_TRUE(VRDstrCmp(&bad, &abc) == -1 && takeReports().empty());
-    ASSERT_EQ(VRDkill(store, nullptr), 0);  // naturalCmp needs no store
+    ASSERT_EQ(VRDkill(store, nullptr), 0);  // neither naturalCmp nor reading tokens needs a store
+    EXPECT_EQ(orderOfTokens("x10", "x9"), 1);
     EXPECT_TRUE(naturalCmp("a", "b") == -1 && naturalCmp("x10", "x9") == 1 && takeReports().empty());
 }
 
